When memory is short, the memo gives up counting whole bands as soon as the store of band rests (`restes_` and `sortiesRestes_`) cannot be allocated, or when a count runs out of memory while holding that store. The rests only speed up a count, so losing them should not cost the counting itself. Please let the memo keep counting bands without the rests in both cases, and stop only if memory still runs out without them. The next search should try for the rests again. Step counts and the board found must stay the same.

`AlloueComptes` allocates two unrelated things in one `try`: the row tables in `rangees_`, which a count cannot do without, and the rests, which are an accelerator switched by `facons_.restes`. Any exception there clears both and returns false. `Entre` has the same all-or-nothing answer later: a `std::bad_alloc` out of `CompteBande` leads straight to `Arrete()` and a return of 0, even when the rests are what occupies the memory.

The rests are the large, dispensable part. `kRestes` is 2^16 places of about 40 bytes, roughly 2.6 MB, and `kSortiesRestes` is 2^19 ways out of 18 bytes each, roughly 9.4 MB. Counting without them is already a supported mode, since `Facons` has a separate switch for them, and the count recognises the absence of rests by an empty `restes_`. So the degraded state I need is one the code knows how to run in, and it yields the same number of steps, only more slowly.

In `AlloueComptes` I therefore give each part its own `try`. A failure on `rangees_` still returns false. A failure on the rests frees whatever part of them was obtained and returns true. Suppose `restes_.resize(kRestes)` succeeds and the 9.4 MB `reserve` throws. Today `rangees_` and `restes_` are both cleared and the result is false, on which the memo probably stops for the rest of the search. With the new code the 2.6 MB are given back, `rangees_` stays at `kTaille` rows, the result is true and bands go on being counted.

In `Entre`, a `std::bad_alloc` with rests present now releases them and counts the same band again. Take a band whose count would be 5000 steps and whose first attempt throws: today `Entre` returns 0 and the memo is off, whereas with the change the second attempt can return 5000. If that attempt throws too, `restes_` is empty, so `Arrete()` runs exactly as now. That test on `restes_.empty()` is also what bounds the loop to two attempts. Releasing has to return the memory, and `clear()` keeps a vector's capacity, so a small helper swaps the vector with an empty one.

Counting a band twice is only sound if the interrupted attempt leaves nothing behind that the second one trusts. The lists of a count are cleared before they are filled, and a band's steps are stored only once they are complete. The delicate spot is `Groupes`, which marks the last square's sets in `suiteDe` and wipes the marks when it is done. An allocation failure while it appends to `groupes` in between would leave stale marks, and a later row could then pair sets that do not fill it. Reserving `nombres[0] * nombres[1]` places before the first mark closes this, because there is at most one group per pair of sets from the first two squares. The reservation is larger than a row usually needs, but a square has at most 84 sets, so it stays around 250 KB for a row.

I considered shrinking `kRestes` step by step until an allocation succeeds. That adds sizes to reason about for little gain, and `kSortiesRestes` is the bigger share anyway. I also leave the table of bands alone: the class promises that an entry count no table can hold leaves the memo without tables, and falling back there would break that promise.

Dropping the rests should not outlive the search that ran short. `AlloueComptes` probably returns early when `rangees_` is filled, so `Commence` empties `rangees_` when rests are wanted but absent, and the next count makes one new attempt. I do not retry on each call to `Entre`, because that would repeat a failing allocation at every band entered.

A test should replace the global allocation function and make it fail first for the rests' `reserve`, then once during a count, and check that the board and the number of iterations match those of `SansMemo`. It should also fail both attempts at a count, to pin down that the memo still stops cleanly, and run a second `Commence` on the same object with memory available again.

@@ -20,6 +20,12 @@
     return compte;
 }();
 
+// Empties `liste` and gives its memory back (clear would keep it).
+template <typename T>
+void Libere(std::vector<T>& liste) {
+    std::vector<T>().swap(liste);
+}
+
 // Whole buckets of four for `entrees`, at least one, never more than a size holds.
 std::size_t EntreesBornees(std::size_t entrees, std::size_t parSeau) {
     const std::size_t seaux =
@@ -37,6 +43,9 @@
     tableBandes_.entrees.clear();
     std::fill(restes_.begin(), restes_.end(), Reste{}); // their keys hold this search's cells
     sortiesRestes_.clear();
+    if (facons_.restes && restes_.empty()) {
+        rangees_.clear(); // the last search did without the rests: this one asks for them again
+    }
     demandes_.fill(false);
     nbVides_ = vides.size();
     casesLigne_.fill(0);
@@ -93,11 +102,20 @@
         return 0;
     }
     std::int64_t pas = 0;
-    try {
-        pas = CompteBande(k, masques);
-    } catch (const std::bad_alloc&) {
-        Arrete(); // no memory for a count's lists: the walk goes on as the plain one
-        return 0;
+    for (bool compte = false; !compte;) {
+        try {
+            pas = CompteBande(k, masques);
+            compte = true;
+        } catch (const std::bad_alloc&) {
+            if (restes_.empty()) {
+                Arrete(); // no memory for a count's lists: the walk goes on as the plain one
+                return 0;
+            }
+            // The rests only save time: their memory goes to the count's lists, and
+            // the band is counted again without them.
+            Libere(restes_);
+            Libere(sortiesRestes_);
+        }
     }
     if (pas < 0) {
         return 0; // the band holds a solution: walked
@@ -188,14 +206,18 @@
     }
     try {
         rangees_.resize(kTaille);
-        if (facons_.restes) {
+    } catch (const std::exception&) {
+        rangees_.clear();
+        return false;
+    }
+    if (facons_.restes) {
+        try {
             restes_.resize(kRestes);
             sortiesRestes_.reserve(kSortiesRestes); // never grown past it
-        }
-    } catch (const std::exception&) {
-        rangees_.clear();
-        restes_.clear();
-        return false;
+        } catch (const std::exception&) { // no memory for them: the bands are counted without
+            Libere(restes_);
+            Libere(sortiesRestes_);
+        }
     }
     return true;
 }
@@ -478,6 +500,9 @@
         }
         suites[s][nombres[s]] = static_cast<std::uint32_t>(poses.size());
     }
+    // Room for a group per pair of sets, taken before suiteDe is marked: no
+    // allocation can then fail and leave marks behind for a later count.
+    groupes.reserve(nombres[0] * nombres[1]);
     // The sets of the three squares that fill the row together: the last square
     // takes the digits left.
     for (std::size_t c = 0; c < nombres[2]; ++c) {
